Integer values in .blk text are read by digit loops with hand-kept overflow arithmetic. That code takes the width as a number passed beside a 64-bit output, and it is only correct for 32 and 64. The colour reader also carries its own copy of the component loop that tuples already have. This is hard to check and easy to break. The integer range rules should come from the standard library, the width should follow from the value being filled, and the component walk should exist once. Accepted and refused texts, and the resulting values, must stay exactly as they are.

The integer reader does three jobs in one body: it takes a sign, it parses hexadecimal digits as a bit pattern, and it parses decimal digits as a magnitude. Each number form has its own overflow test. The hexadecimal loop compares with `patternMax >> 4` before every shift. The decimal part reads up to nineteen digits unchecked, compares the result with `magnitudeMax`, and then tests each further digit against `(magnitudeMax - d) / 10`. I find these tests correct, but a reader has to prove that again each time the function is touched.

The width is the second awkward point. `read_integer` takes `bits` as a runtime number and always writes an `int64_t`, so nothing ties the number to the variable that finally receives the value. The comment says 32 or 64, and the code relies on it: for anything but 64, the hexadecimal branch sign-extends from 32 bits. `read_int32` exists only to pass the 32, hold the 64-bit intermediate and narrow it again.

The third point is the colour reader. `read_tuple` already walks components with separators between them, yet `read_color_text` has its own loop over red, green and blue with the same separator logic. It cannot call `read_tuple`, because that function returns only a bool, and the colour reader needs the position after blue to look for an optional alpha. Since this loop calls `read_int32`, it has to change anyway, and I prefer to remove the duplication at the same time.

For the digits I use `std::from_chars`. The file already includes `<charconv>`, so this adds no dependency. `std::from_chars` stops at the first character that does not belong to the number, reports a value that does not fit as `std::errc::result_out_of_range`, ignores the locale and needs no terminating NUL. The last property matters because a component in a tuple is normally followed by more text.

I considered keeping the loops and only turning `bits` into a template parameter. That would fix the mismatch between the width and the output, but it would leave all the overflow arithmetic here, and that arithmetic is the larger part of the maintenance burden. So `read_integer` becomes a template on the output type, and the library's own limits for that type decide what fits. The callers that fill an `int32_t` or an `int64_t` then need no width argument, and `read_int32` has no remaining purpose.

The library's syntax is not quite the syntax of this format, so the differences need care. `std::from_chars` accepts a leading '-' for a signed type but never a '+'. The reader therefore has to skip the '+' itself. After that, a text such as "+-5" would reach the library as "-5" and be accepted. The present code refuses it, because after one sign it demands a digit. I keep the refusal with an explicit test for '-' after '+'.

Hexadecimal texts are bit patterns, so they have to be parsed into the unsigned type of the same width and then converted to the signed output. I take that type from `std::make_unsigned_t`, which needs `<type_traits>`. For "0xFFFFFFFF" as a 32-bit value, the present code accumulates 4294967295 in a `uint64_t` and casts it down through `uint32_t` and `int32_t` to -1. The new code parses 4294967295 into the unsigned 32-bit type and converts it to -1 directly. With one more digit, "0x1FFFFFFFF", the present check refuses the ninth digit because 0x1FFFFFFF is above 0x0FFFFFFF. The new code gets `result_out_of_range` and returns null as well.

There is a quirk in the hexadecimal branch that I have to preserve deliberately. A bare "0x" currently reads as zero, because the loop ends at once with `v` still 0 and the position after the prefix is returned. `std::from_chars` reports `invalid_argument` in that case, with its pointer at the start of the range and the output untouched. I therefore refuse only on `result_out_of_range` and start the pattern at zero, which gives the same value and the same position. Whether "0x" ought to be accepted is a separate question about the format, and a restructuring should not settle it silently.

The '-' sign in front of "0x" also stays as it is. Today "-0x10" skips the hexadecimal branch, reads the decimal digit 0 and stops at the 'x'. In the new code the prefix test sees '-' first, so the text goes to the decimal conversion, which reads "-0" and stops at the same character. `read_int_text` refuses the text in both cases because the position is not `e`. As the last component of a tuple it gives 0 in both cases.

The decimal limits are where the hand-written arithmetic is easiest to get wrong. For "-2147483648" in 32 bits, the present code computes a `magnitudeMax` of 2147483648, which is one more than for positive values, accepts the magnitude and negates it. The new code hands the whole text, including the sign, to the conversion for `int32_t`, and this returns -2147483648. Both versions refuse "2147483648" without the sign. Leading zeros do not count towards the range in either version.

One detail of the contract changes inside the anonymous namespace. The present `read_integer` zeroes its output on entry, while the new one leaves it untouched on failure. This is safe because each user deals with failure itself. `read_int_text` and `read_int64_text` assign 0 before returning false, `read_tuple` clears the whole array with `memset`, and the colour reader parses into a local array and returns early. I state this in the comment above the function so that a later caller does not assume a zero.

For the component walk, I split the loop out of `read_tuple` into `read_components`, which returns the position after the last component or null. `read_tuple` keeps its signature and adds only the clearing on failure. The colour reader asks for three components and continues from the returned position. For "10, 20, 30" the separator check after blue finds nothing, so alpha stays 255, as now. For "10, 20, 30," there is a comma but no number after it, so the text is still refused.

Callers go through the public readers, whose declarations do not change, so the parameter insertion code that fills integers, integer points and colours needs no adjustment. The real reader keeps its own conversion. It is still passed to `read_tuple` as a function, in the same way as the integer reader now is with its type given explicitly.

Tests should pin the borders at both widths: the smallest and largest decimal values and their neighbours outside the range, all-ones hexadecimal patterns, and patterns one digit too long. They should also cover the places where the library's syntax differs from this format, namely "+5", "+-5", "+0x10", "-0x10", a bare "0x" and a lone sign. For colours, three components, four components and a trailing comma are enough to cover the shared walk. Some of these cases probably exist already, and all of them should give the same result before and after.

@@ -3,65 +3,42 @@
 
 #include <fast_float/fast_float.h>
 #include <charconv>
+#include <type_traits>
 #include <math.h>
 #include <string.h>
 
 namespace
 {
-// Reads one integer of `bits` width (32 or 64) at s; returns the position
-// after it, or null when no number starts there or it does not fit.
-const char *read_integer(const char *s, const char *e, int bits, int64_t &out)
-{
-  out = 0;
-  char sign = 0;
-  if (s < e && (*s == '-' || *s == '+'))
-    sign = *s++;
-  if (s >= e)
-    return nullptr;
-  const uint64_t patternMax = bits == 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
-  if (sign != '-' && s + 1 < e && s[0] == '0' && s[1] == 'x')
-  {
-    s += 2;
-    uint64_t v = 0;
-    for (;; s++)
-    {
-      int d;
-      if (s >= e)
-        break;
-      else if (*s >= '0' && *s <= '9')
-        d = *s - '0';
-      else if (*s >= 'a' && *s <= 'f')
-        d = *s - 'a' + 10;
-      else if (*s >= 'A' && *s <= 'F')
-        d = *s - 'A' + 10;
-      else
-        break;
-      if (v > (patternMax >> 4))
-        return nullptr;
-      v = v << 4 | uint64_t(d);
-    }
-    // The pattern is the value's bits: sign-extend from the width.
-    out = bits == 64 ? int64_t(v) : int64_t(int32_t(uint32_t(v)));
-    return s;
-  }
-  if (*s < '0' || *s > '9')
-    return nullptr;
-  const uint64_t magnitudeMax = (patternMax >> 1) + (sign == '-' ? 1 : 0);
-  // Nineteen digits cannot wrap 64 bits: they go unchecked, the rest one by one.
-  uint64_t v = 0;
-  for (const char *unchecked = s + (e - s < 19 ? e - s : 19); s < unchecked && *s >= '0' && *s <= '9'; s++)
-    v = v * 10 + uint64_t(*s - '0');
-  if (v > magnitudeMax)
-    return nullptr;
-  for (; s < e && *s >= '0' && *s <= '9'; s++)
-  {
-    const uint64_t d = uint64_t(*s - '0');
-    if (v > (magnitudeMax - d) / 10)
-      return nullptr;
-    v = v * 10 + d;
-  }
-  out = sign == '-' ? int64_t(0 - v) : int64_t(v);
-  return s;
+// Reads the hexadecimal digits that follow "0x". They are the value's bits,
+// so they are parsed as the unsigned type of the same width. With no digit
+// after the prefix the value is zero.
+template <class T>
+const char *read_hex_digits(const char *s, const char *e, T &out)
+{
+  std::make_unsigned_t<T> pattern = 0;
+  const std::from_chars_result r = std::from_chars(s, e, pattern, 16);
+  if (r.ec == std::errc::result_out_of_range)
+    return nullptr;
+  out = T(pattern);
+  return r.ptr;
+}
+
+// Reads one integer at s; the signed type of the output sets the width.
+// Returns the position after it, or null when no number starts there or it
+// does not fit; the output is then left as it was.
+template <class T>
+const char *read_integer(const char *s, const char *e, T &out)
+{
+  const bool plus = s < e && *s == '+';
+  if (plus)
+    s++;
+  if (e - s >= 2 && s[0] == '0' && s[1] == 'x')
+    return read_hex_digits(s + 2, e, out);
+  // std::from_chars takes a '-' itself, but after a '+' it is a second sign.
+  if (plus && s < e && *s == '-')
+    return nullptr;
+  const std::from_chars_result r = std::from_chars(s, e, out, 10);
+  return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
 // A decimal of at most seven digits with no exponent, as most values are
@@ -123,37 +100,37 @@
   return skip_spaces(s + 1, e);
 }
 
+// Reads count components with separators between them; returns the position
+// after the last one, or null when one of them is missing or refused.
+template <class T, class Reader>
+const char *read_components(const char *s, const char *e, T *out, int count, Reader read)
+{
+  for (int i = 0; s && i < count; i++)
+  {
+    if (i > 0)
+      s = read_separator(s, e);
+    if (s)
+      s = read(s, e, out[i]);
+  }
+  return s;
+}
+
+// Text after the last component is ignored; a refused tuple is all zeros.
 template <class T, class Reader>
 bool read_tuple(const char *s, const char *e, T *out, int count, Reader read)
 {
-  for (int i = 0; i < count; i++)
-  {
-    if (i > 0 && !(s = read_separator(s, e)))
-      break;
-    if (!(s = read(s, e, out[i])))
-      break;
-    if (i == count - 1)
-      return true;
-  }
+  if (read_components(s, e, out, count, read))
+    return true;
   memset(out, 0, sizeof(T) * count);
   return false;
 }
-
-const char *read_int32(const char *s, const char *e, int32_t &out)
-{
-  int64_t v;
-  s = read_integer(s, e, 32, v);
-  out = s ? int32_t(v) : 0;
-  return s;
-}
 } // namespace
 
 namespace dblk
 {
 bool read_int_text(const char *s, const char *e, int32_t &out)
 {
-  const char *p = read_int32(s, e, out);
-  if (p == e)
+  if (read_integer(s, e, out) == e)
     return true;
   out = 0;
   return false;
@@ -161,7 +138,7 @@
 
 bool read_int64_text(const char *s, const char *e, int64_t &out)
 {
-  if (read_integer(s, e, 64, out) == e)
+  if (read_integer(s, e, out) == e)
     return true;
   out = 0;
   return false;
@@ -197,20 +174,19 @@
 
 bool read_ipoint_text(const char *s, const char *e, int32_t *out, int count)
 {
-  return read_tuple(s, e, out, count, read_int32);
+  return read_tuple(s, e, out, count, read_integer<int32_t>);
 }
 
 bool read_color_text(const char *s, const char *e, E3DCOLOR &out)
 {
   int32_t c[4] = {0, 0, 0, 255};
   out = E3DCOLOR();
-  const char *p = s;
-  for (int i = 0; i < 3; i++)
-    if ((i > 0 && !(p = read_separator(p, e))) || !(p = read_int32(p, e, c[i])))
-      return false;
+  const char *p = read_components(s, e, c, 3, read_integer<int32_t>);
+  if (!p)
+    return false;
   // The alpha is optional: read it only when a comma follows blue.
   const char *sep = read_separator(p, e);
-  if (sep && !read_int32(sep, e, c[3]))
+  if (sep && !read_integer(sep, e, c[3]))
     return false;
   for (int v : c)
     if (v < 0 || v > 255)
